A program that ends its last start-up with WSACleanup while sockets are still open keeps those sockets. Their connections stay up and their ports stay taken, although the program has said that it is done with Windows Sockets. The WSACleanup that balances the last WSAStartup should close every socket that socket() handed out and closesocket has not yet closed. Clean-ups before the last must leave sockets open. Calls on such a socket after the final clean-up then meet a closed socket. A socket() call that the final clean-up overtakes on another thread should fail with WSANOTINITIALISED instead of leaving a socket behind.

Today the start-up state is one number, g_startups. WSAStartup adds one to it, WSACleanup takes one away while it is positive, and Started compares it with zero. The number says how many start-ups are outstanding, but nothing connects it to the sockets that were opened while it was positive. When WSACleanup brings it to zero, the function simply returns 0.

The other half of the problem is in socket and closesocket. On success, socket casts the backend's handle and returns it without keeping a note of it. closesocket is a single forward to CloseSocket. So at the moment of the final WSACleanup this layer does not know which sockets are open, and it could not close them even if it wanted to. A caller that relies on the clean-up to release its sockets leaks them until the process ends.

Take a program that calls WSAStartup twice, gets a socket whose handle is 5, and then calls WSACleanup twice without closesocket. Under the present lines, the first clean-up moves g_startups from 2 to 1 and the second moves it from 1 to 0. Both return 0, and CloseSocket is not called for handle 5. What I want is that the first clean-up still does nothing to handle 5, and the second one closes it before returning 0.

The layer therefore needs a record of open sockets next to the count. I put both into one StartupLedger with one mutex and drop the atomic. The count and the list have to change together. If the count stayed atomic and only the list had a lock, a clean-up could reach zero and empty the list just before another thread appended its new socket, and that socket would be missed.

That race deserves explicit handling, because creating a socket is not instantaneous. Started can admit a call, and the last WSACleanup can run on another thread before the new handle is recorded. RecordSocket looks at the count again under the lock and returns false when it is 0. In that case socket closes the fresh handle itself, records WSANOTINITIALISED and returns INVALID_SOCKET. This is the error the caller would have had if the clean-up had come slightly earlier. If a new WSAStartup has arrived in the meantime, the count is positive again and the socket simply belongs to that start-up.

In WSACleanup I swap the list out while holding the lock and close the sockets after releasing it. The backend probably has locks of its own, and calling into it while holding the ledger's lock would create a lock order that nobody asked for. It would also make every other thread's Started wait until all the closes are finished. After the swap the ledger is empty with a count of 0, which is a consistent state for any thread that looks at it.

Each entry stores the CloseSocket function along with the handle. The seam's own header says that a test or fuzzer may install its own backend, so the seam at the final clean-up can be a different one from the seam that created the socket. A handle is only meaningful to its creator, so closing it through whichever seam is current could miss the socket or hit another one. Keeping one function pointer per entry avoids that cheaply.

The pointer is tested before it is called in WSACleanup. A fake seam that fills in CreateSocket and leaves CloseSocket null works today as long as its user never calls closesocket, and WSACleanup never touches the seam. Without the test, such a program would start to crash in a call that used to be harmless. With it, a socket that has no closing function is just dropped from the ledger.

closesocket first asks the backend to close and takes the entry out only when the result is 0. If the close fails, the socket may still be open, so keeping the entry gives the final clean-up another try. There is a small window in which another thread's final WSACleanup closes the same handle a second time. That is harmless, because winsock.h promises that handles are never reused, so the second close cannot reach a newer socket. The value that closesocket returns and the error it records still come from the backend through Result.

Errors from the closes inside WSACleanup are dropped. The start-up has ended whether or not the backend is happy with each close, and a caller could not do anything with one error standing for several sockets. So a clean-up that finds an outstanding start-up returns 0, as it does now, and one without a start-up still goes through Result with WSANOTINITIALISED. That second case returns before any socket is touched.

Lifetime at program exit needs some care. The old counter was an atomic int, which stays usable while static objects are being destroyed. A mutex and a vector in a plain global would not be safe in the same way, because a static object in another file could call closesocket or WSACleanup in its destructor after the vector is gone. Ledger therefore allocates the record on first use and never frees it. It stays reachable through the static pointer, so the cost is one small object for the life of the process.

I considered placing the list in the backend instead, which probably already has a table of its sockets. However, the backend does not see the start-up count, and the seam has no entry for closing everything, so this would mean a new seam entry and a change in every implementation. This file already does the counting and sees each handle when it is created and when it is closed. A vector with a linear search is enough, since a program of this kind probably holds only a handful of sockets.

One effect on callers is intended and should be clear. A program that keeps using a socket after its last WSACleanup gets away with it today, and afterwards it meets a closed socket. quelixclient.cpp calls WSACleanup when it has started Winsock itself. If its closesocket happens to come later, the backend is asked to close a handle that is already closed and probably answers with an error code. Components that hold their own start-up are not affected, because the count stays above zero for them.

Tests can use a fake seam that records the handles passed to CloseSocket. With two start-ups and one open socket, the first WSACleanup should record nothing and the second should record that handle once. A socket already closed through closesocket should not be closed again by the clean-up. A third WSACleanup should return SOCKET_ERROR with WSANOTINITIALISED. Installing a second fake before the final clean-up should still send the close to the first one. The overtaken socket() call can be pinned down without threads, by a fake CreateSocket that calls WSACleanup before it returns its handle.

@@ -1,8 +1,10 @@
-// The Windows Sockets calls: argument checks, start-up counting and the
-// thread's last error; the sockets themselves are behind socket_seam.h.
-#include <atomic>
+// The Windows Sockets calls: argument checks, start-up counting with the record
+// of open sockets, and the thread's last error; the sockets themselves are behind
+// socket_seam.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,30 @@
 
 namespace {
 
-// WSAStartup calls not yet balanced by WSACleanup. Only socket and gethostbyname check it, through
-// Started.
-std::atomic<int> g_startups{0};
+// A socket that socket() handed out and closesocket has not closed yet.
+struct OpenSocket {
+    SOCKET handle;
+    // CloseSocket of the seam that created the handle: another seam may be installed by the time of
+    // the last WSACleanup, and the handle means nothing to that one.
+    int (*close)(uintptr_t handle);
+};
+
+// The start-ups and the sockets opened under them. One lock covers both, so a new socket is either
+// recorded before the last start-up ends or refused.
+struct StartupLedger {
+    std::mutex lock;
+    // WSAStartup calls not yet balanced by WSACleanup. Only socket and gethostbyname depend on it,
+    // through Started and RecordSocket.
+    int startups = 0;
+    std::vector<OpenSocket> sockets;
+};
+
+// Never destroyed: a static object of another file may still close its socket or clean up while the
+// program exits.
+StartupLedger& Ledger() {
+    static StartupLedger* const ledger = new StartupLedger;
+    return *ledger;
+}
 
 // Major version in the low byte: 2.2.
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
@@ -51,9 +74,30 @@
 
 bool Started() {
     // The count is process-wide: a start-up on one thread admits every thread.
-    if (g_startups.load() > 0) return true;
+    StartupLedger& ledger = Ledger();
+    const std::lock_guard<std::mutex> guard(ledger.lock);
+    if (ledger.startups > 0) return true;
     WSASetLastError(WSANOTINITIALISED);
     return false;
+}
+
+// Enters a new socket in the ledger; false when the last start-up ended while the socket was being
+// created, in which case the caller has to close it.
+bool RecordSocket(SOCKET s) {
+    StartupLedger& ledger = Ledger();
+    const std::lock_guard<std::mutex> guard(ledger.lock);
+    if (ledger.startups == 0) return false;
+    ledger.sockets.push_back({s, ws::Sockets().CloseSocket});
+    return true;
+}
+
+// Takes a closed socket out of the ledger; does nothing for a handle that is not in it.
+void ForgetSocket(SOCKET s) {
+    StartupLedger& ledger = Ledger();
+    const std::lock_guard<std::mutex> guard(ledger.lock);
+    const auto it = std::find_if(ledger.sockets.begin(), ledger.sockets.end(),
+                                 [s](const OpenSocket& entry) { return entry.handle == s; });
+    if (it != ledger.sockets.end()) ledger.sockets.erase(it);
 }
 
 // The IPv4 address and port of a caller's sockaddr; false with the error recorded.
@@ -113,19 +157,27 @@
     data->wHighVersion = kHighestVersion;
     std::snprintf(data->szDescription, sizeof data->szDescription, "Windows Sockets over BSD sockets");
     std::snprintf(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
-    g_startups.fetch_add(1);
+    StartupLedger& ledger = Ledger();
+    const std::lock_guard<std::mutex> guard(ledger.lock);
+    ++ledger.startups;
     return 0;
 }
 
 int WSACleanup() {
-    // compare_exchange_weak reloads n when it fails, so a concurrent change is retried, and the
-    // count is decremented only while it is positive.
-    int n = g_startups.load();
-    while (n > 0 && !g_startups.compare_exchange_weak(n, n - 1)) {
-    }
-    // n is the value replaced by the successful exchange, or 0 or less when no start-up was
-    // outstanding.
-    if (n <= 0) return Result(WSANOTINITIALISED);
+    std::vector<OpenSocket> left;
+    {
+        StartupLedger& ledger = Ledger();
+        const std::lock_guard<std::mutex> guard(ledger.lock);
+        if (ledger.startups == 0) return Result(WSANOTINITIALISED);
+        // Only the clean-up that balances the last start-up takes the sockets.
+        if (--ledger.startups == 0) left.swap(ledger.sockets);
+    }
+    // Closed after the lock is released, so the backend is never called with it held. The results
+    // are dropped: the start-up has ended whatever they are.
+    for (const OpenSocket& entry : left) {
+        // A test's seam may leave CloseSocket null.
+        if (entry.close) entry.close(entry.handle);
+    }
     return 0;
 }
 
@@ -196,7 +248,14 @@
         return INVALID_SOCKET;
     }
     // The backend's table key, not a system descriptor.
-    return static_cast<SOCKET>(handle);
+    const SOCKET s = static_cast<SOCKET>(handle);
+    if (!RecordSocket(s)) {
+        // The last WSACleanup came after Started had admitted this call.
+        ws::Sockets().CloseSocket(handle);
+        WSASetLastError(WSANOTINITIALISED);
+        return INVALID_SOCKET;
+    }
+    return s;
 }
 
 int bind(SOCKET s, const sockaddr* name, int namelen) {
@@ -282,7 +341,12 @@
     return 0;
 }
 
-int closesocket(SOCKET s) { return Result(ws::Sockets().CloseSocket(s)); }
+int closesocket(SOCKET s) {
+    const int err = ws::Sockets().CloseSocket(s);
+    // A socket that failed to close stays in the ledger, and the last WSACleanup tries it again.
+    if (err == 0) ForgetSocket(s);
+    return Result(err);
+}
 
 int WSAAsyncSelect(SOCKET s, HWND hwnd, UINT msg, LONG events) {
     // Events of 0 cancel notifications; otherwise the mask is passed on unchanged, as the asserts
